processHumanKPT promises to leave the person unchanged when heatmaps and indices do not fit together, but HumanPoseRefusals cannot tell. It starts from a person without keypoints and only checks that they are still missing, so a refusal that wiped earlier keypoints or altered the crop would pass. The test should fail when a refused call alters any of the person's data, whether or not that person already has keypoints.

The header states that processHumanKPT leaves dk unchanged when the heatmaps and the indices do not fit together. The loop in HumanPoseRefusals is meant to hold it to that, but its starting point defeats the purpose. Each case builds dk with person(24, 24, 48, 64), which sets only center and scale, and afterwards checks that kpts and kptsScores are empty. They were empty before the call, so the check separates "wrote something" from "wrote nothing", but it cannot separate "left alone" from "cleared". It also says nothing about center, scale, bbox or score.

Take the case "index past the plane" with indices 27 and 64, and suppose that processHumanKPT emptied dk.kpts before it noticed index 64. Under the present lines kpts goes from empty to empty, and both EXPECT_TRUE checks pass. If the person starts with kpts {11, 12, 13, 14} and scores {0.5, 0.25}, the same fault leaves an empty vector where four values are expected, and the comparison fails. Similarly, a refusal that changed scale from {48, 64} to something else passes today, but fails once scale is compared with its earlier value.

I want the expectation to be the state before the call, not a fixed notion of emptiness. DKData is copyable, so the loop can keep a before value, run the call on a copy and compare the two member by member. DKData declares no equality operator, and the header is not mine to change here, so the comparison belongs in a small test helper. Separate EXPECT_EQ lines for bbox, center, scale, kpts, kptsScores and score also show which member moved, which a single boolean would hide.

Simply replacing the empty person with a filled one would be shorter, but it would give up the situation that the test covers now. I therefore run each refusal for both persons. For the empty one, equality with before still demands empty kpts and kptsScores, so the existing checks keep their full strength. The LogCapture has to be created anew for each person, because the test expects exactly one line per refused call, and a shared capture would hold two. The tensors in a case can serve both calls, since processHumanKPT takes them by const reference. A second SCOPED_TRACE says which person was in use when a check fails.

The filled person carries two joints, the same number as the heatmaps, so its data looks like the outcome of an earlier successful call. Apart from the two 24s in center, its values are distinct from each other, and all are exactly representable as floats, so plain equality is right and no tolerance is needed. The new expectations rest on the contract in the header. I have not checked the implementation line by line, but a failure here would mean that it breaks its own documented promise.

@@ -245,6 +245,29 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(dk.kpts[i], expected[i], 1e-4) << i;
 }
 
+namespace {
+
+// A person whose joints an earlier call has already filled.
+DKData filledPerson() {
+    DKData dk = person(24, 24, 48, 64);
+    dk.bbox = {1, 2, 47, 62};
+    dk.kpts = {11, 12, 13, 14};
+    dk.kptsScores = {0.5f, 0.25f};
+    dk.score = 0.75f;
+    return dk;
+}
+
+void expectUnchanged(const DKData& dk, const DKData& before) {
+    EXPECT_EQ(dk.bbox, before.bbox);
+    EXPECT_EQ(dk.center, before.center);
+    EXPECT_EQ(dk.scale, before.scale);
+    EXPECT_EQ(dk.kpts, before.kpts);
+    EXPECT_EQ(dk.kptsScores, before.kptsScores);
+    EXPECT_EQ(dk.score, before.score);
+}
+
+}  // namespace
+
 TEST(PostKeyPoint, HumanPoseRefusals) {
     Heatmaps hm(8, 8, 2);
     hm.at(0, 3, 3) = 1;
@@ -264,13 +287,16 @@
     cases.push_back({"batch of two", tensorOf({2, 8, 4, 2}, hm.v), indicesOf({27, 36}), "Keypoint tensors error!"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vttest::LogCapture log;
-        DKData dk = person(24, 24, 48, 64);
-        VTPostKeyPoint().processHumanKPT(dk, c.heatmaps, c.indices);
-        EXPECT_TRUE(dk.kpts.empty());
-        EXPECT_TRUE(dk.kptsScores.empty());
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.count(c.message), 1) << (log.lines().empty() ? "" : log.lines()[0]);
+        // A refusal neither fills an empty person nor clears a filled one.
+        for (const DKData& before : {person(24, 24, 48, 64), filledPerson()}) {
+            SCOPED_TRACE(before.kpts.empty() ? "empty person" : "filled person");
+            vttest::LogCapture log;
+            DKData dk = before;
+            VTPostKeyPoint().processHumanKPT(dk, c.heatmaps, c.indices);
+            expectUnchanged(dk, before);
+            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.count(c.message), 1) << (log.lines().empty() ? "" : log.lines()[0]);
+        }
     }
 
     // A pose result needs exactly two outputs and a person to fill.
